The screen tests check a list that has read only some of its rows in one case: a bare grid over a plain query. Lists over a table cursor and over a paged query load their rows differently, and nothing proves that their selection, counts and totals are right once the data outgrows one page. Please cover both in the grid tests, along with picking an account far down a long picker and using the navigator on an entry form with more than a page of lines. A wrong row or a short total there would mislead users.

The existing lazy list test builds a db::Query over a thousand accounts, hands it to a ui::Grid, shows that the model holds fewer than a thousand rows, and then asks for the row count, a cell and a sum. It ends by calling query.last() and comparing the selected index with 999. That is a good pattern, but it exercises only one of the three sources that a grid accepts.

ui::Grid also takes a db::Table through setTable and a db::PagedQuery through setPagedQuery, and the three differ in what they hold. A query keeps its rows from the first one onwards, so a row's index in the model is also its position in the result. A table cursor holds a run of rows around the current one, and that run need not begin at the first row. A paged query may not even know how many rows it has until something asks.

The table case is where a mistake would hide best. Suppose the cursor jumps to the last of a thousand accounts and holds only the final page of 50 rows. The selected index in the model is then 49, while the position in the table is 999. Code that mixes the two numbers up works perfectly on two or three rows, because there both are the same, and goes wrong only on a long table.

For that reason I do not want to carry over the check on the bare index. I prefer to compare the text under the selection, so I give TestGrid a small private function, selectedText, that reads the selected row's cell from the model. For the query it gives A1000 beside the index of 999, which strengthens that check too, since an index alone does not prove which row is displayed there. For the table it gives A1000 whatever the index happens to be.

The table test works on a grid that is actually on the screen, because part of the contract concerns scrolling. First I record loadedCount(), scroll to the bottom and wait for the count to grow, and check that the cursor is still at position 0. The wait matters: I do not want the test to depend on whether the next page is read inside the scroll call or through the event loop.

Then Ctrl+End should jump to the last row. I check currentRow() for 999, the selected text for A1000, and that loadedFromStart() is false. That last check is the important one, since it proves that the list jumped instead of reading everything in between. From there, scrolling to the top must load the page above. I scroll to the bottom first, so that the scroll bar is certain to move and the request is a real one.

After that, setCurrentRow(500) has to land on A0501, because positions count from 0 and codes from 1. Only then do I ask for the totals: 1000 rows, A0001 in the first row, A1000 in the last and a sum of 1000.0 over COYCODE, which addAccounts sets to 1 in each row. Asking from the middle of the table is stricter than asking at the start, because there are unread rows on both sides. The current row must still be 500 afterwards.

The paged query gets a test with two data rows, one that counts on opening and one that leaves the count for later. Without the count, the model must hold fewer than a thousand rows at first. In both modes I find A0500 the way a search does: countWhere gives the 499 rows before it, and moveTo goes there. The grid must follow, and the count, the last cell and the sum must cover the full thousand. I do not check the model's size in the counted mode, since a list that knows its length may reasonably present all of it at once.

The select for that test carries a WHERE clause on COYCODE even though all accounts share one company. PagedQuery documents its FROM part as coming with its WHERE clause, and countWhere narrows it by a further condition, so I follow the documented form and do not rely on how a missing clause would be treated.

Two further cases run through the demo screens, because that is where users meet long lists. In the first, the picker opens over a thousand accounts while the entry form is adding, the handler moves to row 899 and presses Select, and the account box must read A0900. The handler is queued before the click, as elsewhere, because the click returns only when the picker has closed.

In the second, the entry form has ten lines more than db::Table::kPageRows, which makes 60. Last must reach position 59 and show A0060 in both the list and the account box, with Next disabled and Prior enabled. Prior then gives A0059, and First gives A0001 with Prior disabled. Taking the number from kPageRows keeps the test longer than a page if the page size is ever changed.

That case runs into a limit in addLine, which builds the line's date as QDate(2024, 3, lineNo). Line 1 gives 1 March 2024, but line 32 asks for 32 March, which is not a date, so QDate is invalid and the row would be stored without a proper one. Counting days from 1 March instead gives the same dates for lines 1 to 31, while line 32 falls on 1 April and line 60 on 29 April. The checks that read a line's date therefore keep their values.

I considered turning the lazy list test into one table-driven test over all three sources. The common part would be short, and the interesting checks differ: the run around the cursor exists only for a table, and the late count only for a paged query. A shared body full of branches would be harder to read than separate tests, so I keep the query test as it is apart from the added check on the selected text and put the others beside it.

The only new include is PagedQuery.h, since Grid.h merely forward-declares that class. In each new grid test the source is declared before the grid, so the grid is destroyed first and never holds a dangling pointer. The rest relies on the documented behaviour of the grid and its cursors, and nothing outside the tests has to change. What remains to be confirmed by running them is mainly the scrolling part, where the wait for a larger loadedCount() should probably absorb any difference between platforms.

@@ -1,12 +1,14 @@
 // The screen framework driven end to end through two demo screens: keys and their buttons,
 // refused closing, window placement in KDWCash.ini, a nested picker answered through the modal
-// runner, questions and messages word for word, activation, grids, navigators and help.
+// runner, questions and messages word for word, activation, grids, lists longer than a page,
+// navigators and help.
 
 #include "DataFolder.h"
 #include "DemoScreens.h"
 #include "ScreenScript.h"
 #include "TestMain.h"
 
+#include "platform/db/PagedQuery.h"
 #include "platform/db/Transaction.h"
 #include "platform/ini/IniFile.h"
 #include "platform/ini/Paths.h"
@@ -65,7 +67,9 @@
     t.setValue(QStringLiteral("ACCTCODE"), acct);
     t.setValue(QStringLiteral("AMOUNT"), amount);
     t.setValue(QStringLiteral("NARRATIVE"), narrative);
-    t.setValue(QStringLiteral("LINEDATE"), QDate(2024, 3, lineNo));
+    // Line 1 is dated 1 March and each further line a day later, past the end of the month too, so
+    // a test can add more lines than March has days.
+    t.setValue(QStringLiteral("LINEDATE"), QDate(2024, 3, 1).addDays(lineNo - 1));
     QVERIFY(t.post());
 }
 
@@ -335,6 +339,29 @@
         // Class names are recorded with their namespace, one entry for each dialog run.
         QCOMPARE(script.dialogsRun(), (QStringList{QStringLiteral("demo::TDemoPickerForm"), QStringLiteral("demo::TDemoPickerForm")}));
         QCOMPARE(form.iActivations, 3);
+        form.BitBtn4->click();
+        form.closeWith(ui::mrOk);
+    }
+
+    // The chosen row lies far beyond the rows a list reads at first, and the opener must still get
+    // that row's account.
+    void aRowFarDownALongPickerIsPicked()
+    {
+        tvtest::DataFolder folder;
+        addAccounts(1000);
+        tvtest::ScreenScript script;
+        TDemoEntryForm form;
+        tvtest::showForm(form);
+        // Select is enabled only while the form is adding.
+        form.BitBtn1->click();
+        script.onDialog<TDemoPickerForm>([](TDemoPickerForm &picker) {
+            QCOMPARE(picker.DBGrid1->rowCount(), 1000);
+            // Rows count from 0 and codes from 1, so row 899 is A0900.
+            picker.DBGrid1->setCurrentRow(899);
+            picker.BitBtn1->click();
+        });
+        form.SpeedButton1->click();
+        QCOMPARE(form.AcctEdit->text(), QStringLiteral("A0900"));
         form.BitBtn4->click();
         form.closeWith(ui::mrOk);
     }
@@ -593,9 +620,19 @@
 };
 
 // Lists, navigators and searches. Some tests use a bare ui::Grid, others the demo forms, where the
-// grid is tied to a table and to edit boxes.
+// grid is tied to a table and to edit boxes. Long lists are tried over each kind of source: a
+// query, a table and a paged query.
 class TestGrid : public QObject {
     Q_OBJECT
+
+private:
+    // The text the list shows in its selected row. A table's list need not start at the table's
+    // first row, so the text tells which row is selected where the index alone would not.
+    static QString selectedText(const ui::Grid &grid, int column = 0)
+    {
+        const QModelIndex current = grid.selectionModel()->currentIndex();
+        return current.sibling(current.row(), column).data().toString();
+    }
 
 private Q_SLOTS:
     // The spare width is the view's width less 450 and is split evenly between the two widening
@@ -814,6 +851,96 @@
         // Moving the query past what the list holds brings the list along.
         query.last();
         QCOMPARE(grid.selectionModel()->currentIndex().row(), 999);
+        QCOMPARE(selectedText(grid), QStringLiteral("A1000"));
+    }
+
+    // A table's list holds a run of rows around the cursor, which grows as the list is scrolled and
+    // is replaced by a jump. Positions, counts and totals must speak of the whole table all the
+    // same.
+    void aTablesListHoldsTheRowsAroundItsCursor()
+    {
+        tvtest::DataFolder folder;
+        addAccounts(1000);
+        db::Table table(demo::database(), QStringLiteral("DEMOACCT"));
+        QVERIFY(table.open());
+        table.setIndexName(QStringLiteral("ACCTCODE"));
+        ui::Grid grid;
+        grid.addColumn(QStringLiteral("Code"), QStringLiteral("ACCTCODE"));
+        grid.setTable(&table);
+        // Far lower than a page of rows, so that there is something to scroll.
+        grid.resize(300, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(selectedText(grid), QStringLiteral("A0001"));
+        QVERIFY(table.loadedCount() < 1000);
+        QCOMPARE(grid.model()->rowCount(), table.loadedCount());
+
+        // Reaching the bottom reads the page below and leaves the cursor where it is.
+        int held = table.loadedCount();
+        grid.scrollToBottom();
+        QTRY_VERIFY(table.loadedCount() > held);
+        QCOMPARE(table.position(), 0);
+
+        // Ctrl+End jumps: the rows in between are not read, so the list no longer starts at A0001.
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(grid.currentRow(), 999);
+        QCOMPARE(selectedText(grid), QStringLiteral("A1000"));
+        QVERIFY(!table.loadedFromStart());
+        // Reaching the top reads the page above. The list is taken to its bottom first, so that the
+        // scroll bar is certain to move.
+        grid.scrollToBottom();
+        held = table.loadedCount();
+        grid.scrollToTop();
+        QTRY_VERIFY(table.loadedCount() > held);
+        QCOMPARE(table.position(), 999);
+
+        // From the middle, with unread rows on both sides, nothing is left out of the totals.
+        grid.setCurrentRow(500);
+        QCOMPARE(table.str(QStringLiteral("ACCTCODE")), QStringLiteral("A0501"));
+        QCOMPARE(selectedText(grid), QStringLiteral("A0501"));
+        QCOMPARE(grid.rowCount(), 1000);
+        QCOMPARE(grid.cellText(0, 0), QStringLiteral("A0001"));
+        QCOMPARE(grid.cellText(999, 0), QStringLiteral("A1000"));
+        QCOMPARE(grid.sum(QStringLiteral("COYCODE")), 1000.0);
+        QCOMPARE(grid.currentRow(), 500);
+    }
+
+    void aPagedListFollowsAJumpToAFoundRow_data()
+    {
+        QTest::addColumn<bool>("countOnOpen");
+        QTest::newRow("counted on opening") << true;
+        QTest::newRow("counted when asked") << false;
+    }
+    void aPagedListFollowsAJumpToAFoundRow()
+    {
+        QFETCH(bool, countOnOpen);
+        tvtest::DataFolder folder;
+        addAccounts(1000);
+        db::PagedQuery list(demo::database());
+        list.setSql(QStringLiteral("ACCTCODE, COYCODE"), QStringLiteral("DEMOACCT WHERE COYCODE = :iCoyCode"),
+                    QStringLiteral("ACCTCODE"));
+        list.bind(QStringLiteral("iCoyCode"), 1);
+        list.setCountOnOpen(countOnOpen);
+        QVERIFY2(list.open(), qPrintable(list.lastError().toString()));
+        ui::Grid grid;
+        grid.addColumn(QStringLiteral("Code"), QStringLiteral("ACCTCODE"));
+        grid.setPagedQuery(&list);
+        // Without a count the list knows only the rows that have been read.
+        if (!countOnOpen)
+            QVERIFY(grid.model()->rowCount() < 1000);
+
+        // A search finds a row's position by counting the rows before it.
+        const int before = list.countWhere(QStringLiteral("ACCTCODE < :sCode"),
+                                           {{QStringLiteral("sCode"), QStringLiteral("A0500")}});
+        QCOMPARE(before, 499);
+        QVERIFY(list.moveTo(before));
+        QCOMPARE(grid.currentRow(), 499);
+        QCOMPARE(selectedText(grid), QStringLiteral("A0500"));
+
+        QCOMPARE(grid.rowCount(), 1000);
+        QCOMPARE(grid.cellText(999, 0), QStringLiteral("A1000"));
+        QCOMPARE(grid.sum(QStringLiteral("COYCODE")), 1000.0);
+        QCOMPARE(grid.currentRow(), 499);
     }
 
     // Walks two rows from end to end and then through an edit, checking at each stop which buttons
@@ -858,6 +985,35 @@
         script.answer(QStringLiteral("Delete record?"), ui::Answer::Yes);
         nav.press(ui::Navigator::Delete);
         QCOMPARE(lineCount(), 1);
+        form.closeWith(ui::mrOk);
+    }
+
+    // With more lines than the cursor reads at a time, the ends of the table are not the ends of
+    // the rows held, and the buttons must go by the table.
+    void theNavigatorReachesBothEndsOfALongTable()
+    {
+        tvtest::DataFolder folder;
+        const int lines = db::Table::kPageRows + 10;
+        for (int i = 1; i <= lines; ++i)
+            addLine(i, QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0')), i);
+        tvtest::ScreenScript script;
+        TDemoEntryForm form;
+        tvtest::showForm(form);
+        ui::Navigator &nav = *form.DBNavigator1;
+        const QString lastAcct = QStringLiteral("A%1").arg(lines, 4, 10, QLatin1Char('0'));
+        nav.press(ui::Navigator::Last);
+        QCOMPARE(form.LineTable.position(), lines - 1);
+        QCOMPARE(form.AcctEdit->text(), lastAcct);
+        // Column 1 is the account.
+        QCOMPARE(selectedText(*form.DBGrid1, 1), lastAcct);
+        QVERIFY(!nav.button(ui::Navigator::Next)->isEnabled());
+        QVERIFY(nav.button(ui::Navigator::Prior)->isEnabled());
+        nav.press(ui::Navigator::Prior);
+        QCOMPARE(form.LineTable.position(), lines - 2);
+        nav.press(ui::Navigator::First);
+        QCOMPARE(form.LineTable.position(), 0);
+        QCOMPARE(selectedText(*form.DBGrid1, 1), QStringLiteral("A0001"));
+        QVERIFY(!nav.button(ui::Navigator::Prior)->isEnabled());
         form.closeWith(ui::mrOk);
     }
 
